The help box tests for 24x40 and 10x20 consoles compare only a few rows, so a row that is too long, too short or misplaced elsewhere in the box goes unnoticed. Both sizes should have every row's position and width checked, because an overlong row wraps and breaks the frame.

ANarrowConsoleCutsEveryRow promises more than it checks. At 24x40 it compares the bytes of p[0] and p[9] and the column of p[0], and the other pieces are never looked at. It also indexes p without first checking its size, so a box that came out too short would mean an out-of-range read instead of a clean failure. The 10x20 case does assert nine pieces, and its comment says that each table row is cut to 18 characters, but again only selected pieces are compared.

Suppose the piece at index 5 of the 24x40 box kept 39 characters between its bars instead of 38. It would take 41 columns on a 40-column console and wrap, yet the present checks would pass because they never read that piece. With a width check on each piece, the comparison is 41 against 40 and the test fails, naming piece 5. The correct top border still passes: one corner, 12 dashes, the 13 characters of the title, 13 dashes and one corner make 40.

I prefer measuring widths to writing out the expected bytes of all the rows. Full strings would duplicate the help table in the test and would have to change with every reworded description, while the property that matters here is that the box fills the console exactly. The measurement has to ignore the SGR sequences, which take no columns, and count code points instead of bytes, since the bars and dashes are several bytes each in UTF-8. The test support headers already provide decode for that, so removing the SGR sequences with a regex and taking the decoded length is enough.

Both boxes start at the top left, so piece i belongs at row i + 1 and column 1. The 24x40 case should also assert 23 pieces before indexing, the same height as on any 24-row console, because a loop over an empty vector would pass silently. The existing byte comparisons stay, since width alone says nothing about text or colour.

@@ -80,9 +80,23 @@
                                std::string(40, ' ') + bar);
 }
 
+// A box that fills the console from side to side, from its top row on: every piece starts
+// in column 1 of the next row and is `columns` characters wide, its SGR sequences left out.
+void check_fills_width(const std::vector<Piece>& p, size_t columns) {
+    const std::regex sgr("\x1b\\[[0-9;]*m");
+    for (size_t i = 0; i < p.size(); i++) {
+        EXPECT_EQ(p[i].row, static_cast<int>(i) + 1) << "piece " << i;
+        EXPECT_EQ(p[i].column, 1) << "piece " << i;
+        const std::string shown = std::regex_replace(p[i].bytes, sgr, "");
+        EXPECT_EQ(decode(shown).size(), columns) << "piece " << i << ": " << shown;
+    }
+}
+
 TEST(HelpBox, ANarrowConsoleCutsEveryRow) {
     const std::vector<Piece> p = pieces(help_bytes(24, 40));
+    ASSERT_EQ(p.size(), 23u); // as high as at 80x24
     EXPECT_EQ(p[0].column, 1);
+    check_fills_width(p, 40);
     EXPECT_EQ(p[0].bytes, bg + "\u250c" + repeated("\u2500", 12) + "\x1b[1m vemmit keys \x1b[22m" +
                               repeated("\u2500", 13) + "\u2510"); // the odd dash on the right
     EXPECT_EQ(p[9].bytes, bg + bar + "\x1b[96m i a  I A  o O     \x1b[39minsert: before, aft" +
@@ -93,6 +107,7 @@
     // 10x20: 9 rows from the top, 7 table rows, each cut to 18 characters.
     std::vector<Piece> p = pieces(help_bytes(10, 20));
     ASSERT_EQ(p.size(), 9u);
+    check_fills_width(p, 20);
     EXPECT_EQ(p[0].bytes, bg + "\u250c" + repeated("\u2500", 2) + "\x1b[1m vemmit keys \x1b[22m" +
                               repeated("\u2500", 3) + "\u2510");
     EXPECT_EQ(p[2].bytes, bg + bar + "\x1b[96m h j k l, arrows  \x1b[39m" + bar);
